Messages for failed file work leave out what the user needs. When a file-system operation on two files fails, such as a copy or a rename, the text names only the first file, although the cause may lie with the second. When the error sets only the second, no file is named at all. Please name both files, or the one that is known. A stream failure that carries only the stream library's own code is also reported as "The system refused", followed by a library phrase. It should say in plain words that a read or write failed without a known reason.

The file-system branch of plainMessage builds its text from two things: the message of the error code and path1(). A std::filesystem::filesystem_error can also hold a second path, which the standard library fills in for operations on two files, such as rename and copy_file. The branch never looks at path2(), so that information is lost just before the user would read it.

This matters because the error code does not say which side caused the failure. Take a rename from /srv/out/a.tmp to /srv/out/a.png that fails with permission_denied. Today the text on a POSIX system is "/srv/out/a.tmp: Permission denied", which sends the user to the temporary file even if the target is the problem. With both paths it becomes "/srv/out/a.tmp and /srv/out/a.png: Permission denied". I join them with "and" rather than an arrow or "to", because the exception has no separate accessor for the operation, and some operations on two paths, such as equivalent, have no direction. Parsing what() for the operation would tie the message to one library's wording.

The path logic belongs in a small helper, filesOf, because there are more cases than a single conditional expression can hold readably. With only path1 set, the result is that path, so an error for /srv/pictures still reads "/srv/pictures: Permission denied", which an existing test expects. With only path2 set, the present code returns the bare reason, and the helper gives the second path instead. If both paths have the same text, naming it twice would look like a mistake, so it appears once. With neither set, the helper returns an empty string and the message remains the reason alone.

The second gap is in the std::system_error branch. Since C++11, std::ios_base::failure derives from std::system_error, and its default code is io_errc::stream in the iostream category. That code is not a lack of memory, so it falls through to the "The system refused: " line. With libstdc++ the user then reads "The system refused: iostream error". The system has not necessarily refused anything, and the second half is a library term that explains nothing.

I prefer to test the category of the code rather than the exception type. A standard library may throw ios_base::failure with a real system code when it knows one, and then the system's reason is worth showing. Casting to std::ios_base::failure and always returning a fixed sentence would discard that reason. Comparing with std::iostream_category() picks out just the codes that hold no cause, and codes from other categories keep the present wording. The replacement says "A read or write failed, and the system gave no reason". It does not mention a file, because a stream need not be one.

The order of the checks stays as it is. The file-system branch comes before the general system_error branch, which it must, since filesystem_error derives from system_error. The lack-of-memory check still comes first inside the general branch, and the stream check follows it. The iostream declarations come from the ios header, which I include directly rather than rely on another header to bring it in.

One cost deserves a mention. Calling string() on a path converts it to the narrow encoding on Windows, and that conversion can throw for characters the encoding lacks. The present code already takes that risk for path1(), and reading path2() extends it to the second path. I accept this here, because a different encoding for these messages would be a change of its own and would affect the window, which passes the text to QString::fromStdString.

Tests should pin down the file-system cases: two different paths, two equal paths, only the second path and no path at all, next to the existing case with one path. For streams, a default std::ios_base::failure should give the new sentence, while one constructed with a permission_denied code should still begin with "The system refused: ". The signature of plainMessage does not change, so the command line and the window need no adjustment and simply show the fuller text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ios>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +19,7 @@
 constexpr const char* kNoMemory = "Not enough memory";
 constexpr const char* kInternalError =
     "Kamiro stopped at an internal error; please report what you were doing to its developers";
+constexpr const char* kStreamFailed = "A read or write failed, and the system gave no reason";
 
 // Megabytes to a figure people say: whole megabytes up to 10, then steps of 10, 50 and 100.
 std::uint64_t roundedMegabytes(double megabytes) {
@@ -27,6 +29,26 @@
     const double step = megabytes < 100 ? 10 : megabytes < 1000 ? 50 : 100;
     return static_cast<std::uint64_t>(std::llround(megabytes / step)) *
            static_cast<std::uint64_t>(step);
+}
+
+// The files a file-system error is about, in the order it gives them: both of a copy or a rename,
+// one where only one is set or the two are the same, and an empty text where there is none.
+std::string filesOf(const std::filesystem::filesystem_error& error) {
+    const std::string first = error.path1().string();
+    const std::string second = error.path2().string();
+    if (second.empty() || second == first) {
+        return first;
+    }
+    if (first.empty()) {
+        return second;
+    }
+    return first + " and " + second;
+}
+
+// The stream library's own code tells that a read or write failed, but not why. A stream failure
+// that carries a code of the system's has a reason to show and is not meant here.
+bool isStreamFailureWithoutReason(const std::error_code& code) {
+    return code.category() == std::iostream_category();
 }
 
 // A thread that cannot start for want of memory for its stack reports EAGAIN.
@@ -76,12 +98,16 @@
         return kNoMemory;
     }
     if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        const std::string files = filesOf(*fs);
         const std::string reason = fs->code().message();
-        return fs->path1().empty() ? reason : fs->path1().string() + ": " + reason;
+        return files.empty() ? reason : files + ": " + reason;
     }
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
         if (isLackOfMemory(system->code())) {
             return kNoMemory;
+        }
+        if (isStreamFailureWithoutReason(system->code())) {
+            return kStreamFailed;
         }
         return "The system refused: " + system->code().message();
     }
